The lens benchmark's lever-to-drive figures can include presses that were never really measured. A press that brings no drive within a second goes into the sample as an ordinary latency, and a drive left over from the previous zoom can be taken for the answer to the new press, giving a latency of zero and a negative time from the zoom call. Only presses that the lens answers from rest should be timed. The presses that yield no latency should be counted in a result row of their own with a goal of zero, so that a lever that sometimes does nothing shows up.

The lever part of this benchmark presses the zoom lever many times and records two latencies per press: from the lever's level change, t0, and from the zoom call, tc. It ends each measurement when vari_record finds a non-zero step count for register 0x09 in the chip's write log. The figures are only as good as the link between that record and the press, and the present loop does not secure that link in two situations.

The first is a press that never reaches the motors. The while loop stops either because a record appeared or because t - t0 reached 1000 ms, and the code after it does not distinguish the two. Both push_back calls run regardless, so a dead press enters the sample as 1000 ms, which is 30 frame periods, as if the lens had answered that late.

That value is easily hidden. The full run makes 100 presses, and the nearest-rank 99th percentile of 100 samples leaves out the largest one. A single press that does nothing therefore changes neither the median goal nor the p99 goal in a way anyone would notice, although a lever that sometimes does nothing is worse than a slow one.

The second situation is a record that belongs to the previous zoom. The log is cleared before t0, then the clock moves on by 1 to 10 ms to the next lever reading, and only then is the zoom call made. Any variator record written in that interval is already in the log when the loop first looks. Since t starts at t0, the loop does not run and the press is recorded as answered at the moment the lever moved.

Concrete numbers make this clear. Suppose t0 is 5003 ms, so the next reading falls at tc = 5010 ms, and a leftover record lands at 5006 ms. The present code records a lever latency of 0 frames and a call latency of (5003 - 5010) / 33.33, about -0.21 frames. A negative time from the call to the drive is impossible, and the zero pulls the median towards a goal that was not met.

Starting t at t0 is wrong even without a leftover. If the board's threads write the real record at the instant of the call, before the first check, the result is still 0 frames, although the lever waited 7 ms for its reading. The earliest honest answer to a press is at tc, so t has to start there.

Clearing the log immediately before the zoom call removes the records written between t0 and tc, but that alone is not enough. If the previous zoom is still slowing down, its next record can arrive after the call and look exactly like an answer. The present code relies on a fixed 200 ms after setZoomStop and never checks that the variator has stopped by then.

So each press needs a lens known to be at rest. I want a small wait that clears the log, steps 200 ms and looks for a variator record, and repeats until one whole stretch is quiet. The length stays 200 ms, so no press gets less time after the stop than it gets now. I also run this wait once before the first press, because a ready status does not by itself say that the variator has stopped moving.

The wait needs a limit, or a variator that never stops would hang the benchmark. Ten stretches, 2000 ms of virtual time, is ample for a stop. If the lens is still moving after that, a press could not be told apart from the movement already under way, so I do not make it. It counts as lost, and the wait is tried again before the next one.

With the example above, the wait for rest makes the leftover unlikely in the first place, and clearing the log at 5010 ms discards it if it does occur. If the press's own record then appears at 5040 ms, the lever latency is 37 / 33.33, about 1.11 frames, and the call latency is 30 / 33.33, or 0.9 frames. The two differ by exactly the 7 ms wait for the lever reading, as they should.

For the dead press I considered keeping the 30-frame value and adding a goal on the maximum. That would still mix a timeout with a measurement, and the number would only reflect the give-up limit. A separate count says what happened. It gets a row with the goal "<= 0", printed in the same form as the other goals, so a single lost press shows as a missed goal while the percentiles describe only presses that were answered.

Taking timeouts out of the sample creates a new possibility: the lens is ready but no press is answered, so the sample is empty. The present check would then print that the lens did not become ready, which would be false. I split it into two checks, and the second one gives the number of lost presses. In that case the program now returns 1, where today it prints rows full of 30-frame values and returns 0. When only some presses are lost it still returns 0, as it does for other missed goals.

With a ready flag, two samples and a count to hand back, another output pointer would make the signature clumsy. lever_latency is local to this program, so returning one small record is simple, and main reads the fields by name. The existing row names and their goals stay the same, so whatever gathers the table still finds them; it probably accepts one more row, since every row has the same format.

A check of this should pin down three things: the call latency is never negative, the number of timed presses plus the lost ones equals the number requested, and a lens whose variator is never driven ends with the new message rather than with percentiles. One case still has to be checked on a full run: if the lens starts at its tele end, the first press has no travel left and would count as lost. The alternating directions probably keep the later presses clear of that.

@@ -4,8 +4,10 @@
 // over many presses at random phases of the control tick: the camera program
 // reads the lever every 10 ms on its main thread and makes the zoom call at
 // the first reading after the press, so that wait is part of the figure
-// (shown apart too); (2) one control tick's cost during a zoom, as a share
-// of the 34.3 ms tick.
+// (shown apart too). Each press starts from a variator at rest; a press that
+// gives no latency (no drive within a second, or a variator that would not
+// come to rest before it) is counted in a row of its own, not timed;
+// (2) one control tick's cost during a zoom, as a share of the 34.3 ms tick.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 constexpr double kFrameMs = 1000.0 / 30;
 constexpr double kTickMs = 34.333334;
 constexpr int kLeverPollMs = 10;  // the output monitor's period, which reads the lever
+constexpr int kGiveUpMs = 1000;   // a press without a drive for this long is lost
+constexpr int kRestMs = 200;      // the variator is at rest after this long without a drive
+constexpr int kRestLimitMs = 10 * kRestMs;
 
 int64_t board_ms() {
     timespec ts;
@@ -60,13 +65,34 @@
     }
 }
 
-// Lever presses on the running library; the latencies in frame periods, from
-// the press and (call) from the zoom call.
-bool lever_latency(int presses, std::vector<double> *out, std::vector<double> *call) {
+// Steps the clock until the chip has taken no variator drive for kRestMs, so
+// that the next drive can only be the next press's; false when the variator
+// still moves after kRestLimitMs.
+bool wait_at_rest(vxkernel::MsChip &chip) {
+    for (int waited = 0; waited < kRestLimitMs; waited += kRestMs) {
+        chip.clear_log();
+        step_ms(kRestMs);
+        if (!vari_record(chip)) return true;
+    }
+    return false;
+}
+
+// What the lever presses gave: a latency each in lever and call, or a count
+// in lost.
+struct LeverRun {
+    bool ready = false;         // the lens came up
+    std::vector<double> lever;  // frame periods from the press to the first drive
+    std::vector<double> call;   // the same from the zoom call
+    int lost = 0;               // presses that gave no latency
+};
+
+// Lever presses on the running library.
+LeverRun lever_latency(int presses) {
+    LeverRun run;
     vxsim::VirtualClock clock;
     vxkernel::reset();
     auto chip = vxkernel::attach_lens_chip();
-    if (vxkernel::module_load("lensvsync", vxk_init_module, vxk_cleanup_module) != 0) return false;
+    if (vxkernel::module_load("lensvsync", vxk_init_module, vxk_cleanup_module) != 0) return run;
     auto lens = std::make_unique<vxlens::LensMechanics>(chip);
     lens->set_range(vxlens::kComp, 1216 - 3800, 1216 + 1000);
     lens->set_range(vxlens::kVari, 5888 - 600, 5888 + 4800);
@@ -80,33 +106,45 @@
         std::this_thread::yield();
     }
     std::mt19937 rng(5);
-    bool ready = get_lens_init_status() == 1;
-    for (int i = 0; ready && i < presses; ++i) {
+    run.ready = get_lens_init_status() == 1;
+    bool at_rest = run.ready && wait_at_rest(*chip);
+    for (int i = 0; run.ready && i < presses; ++i) {
+        if (!at_rest) {  // a drive now could not be told from the earlier movement's
+            ++run.lost;
+            at_rest = wait_at_rest(*chip);
+            continue;
+        }
         step_ms(std::uniform_int_distribution<int>(0, 34)(rng));
-        chip->clear_log();
         const int64_t t0 = board_ms();                   // the lever's level changes
         step_ms(kLeverPollMs - int(t0 % kLeverPollMs));  // to the output monitor's next reading
+        chip->clear_log();                               // no drive before the call answers it
         const int64_t tc = board_ms();
         if (i % 2 == 0)
             setZoomTeleStd();
         else
             setZoomWideStd();
-        int64_t t = t0;
-        while (!vari_record(*chip) && t - t0 < 1000) {
+        int64_t t = tc;
+        bool driven = vari_record(*chip);
+        while (!driven && t - t0 < kGiveUpMs) {
             step_ms(1);
             t = board_ms();
-        }
-        out->push_back(double(t - t0) / kFrameMs);
-        call->push_back(double(t - tc) / kFrameMs);
+            driven = vari_record(*chip);
+        }
+        if (driven) {
+            run.lever.push_back(double(t - t0) / kFrameMs);
+            run.call.push_back(double(t - tc) / kFrameMs);
+        } else {
+            ++run.lost;
+        }
         setZoomStop();
-        step_ms(200);
+        at_rest = wait_at_rest(*chip);
     }
     vxsim::run_stepping([] { kv_lens_exit(); });
     vxkernel::isp_sync_stop_all();
     lens.reset();
     vxkernel::module_unload();
     vxkernel::detach_lens_chip();
-    return ready;
+    return run;
 }
 
 // Ticks of a zoom running between the ends, the lens task's routine alone.
@@ -139,22 +177,27 @@
 int main(int argc, char **argv) {
     const bool smoke = vxbench::smoke(argc, argv);
     vxsim::Sandbox sandbox;
-    std::vector<double> lat, call, cost;
-    bool ready;
+    LeverRun run;
+    std::vector<double> cost;
     {
         vxbench::QuietStdout quiet;  // the library's own prints; the rows follow at the end
-        ready = lever_latency(smoke ? 4 : 100, &lat, &call);
+        run = lever_latency(smoke ? 4 : 100);
         tick_cost(smoke ? 200 : 20000, &cost);
     }
-    if (!ready || lat.empty()) {
+    if (!run.ready) {
         std::fprintf(stderr, "the lens did not become ready\n");
         return 1;
     }
-    const double m = vxbench::percentile(lat, 50), p99 = vxbench::percentile(lat, 99);
+    if (run.lever.empty()) {
+        std::fprintf(stderr, "no press of the zoom lever gave a latency (%d lost)\n", run.lost);
+        return 1;
+    }
+    const double m = vxbench::percentile(run.lever, 50), p99 = vxbench::percentile(run.lever, 99);
     vxbench::row("lens.zoom_lever_to_drive.frames.median", m, "frames", "<= 1.5", m <= 1.5);
     vxbench::row("lens.zoom_lever_to_drive.frames.p99", p99, "frames", "<= 2.5", p99 <= 2.5);
-    vxbench::row("lens.zoom_call_to_drive.frames.median", vxbench::percentile(call, 50), "frames");
-    vxbench::row("lens.zoom_call_to_drive.frames.p99", vxbench::percentile(call, 99), "frames");
+    vxbench::row("lens.zoom_lever_to_drive.lost", run.lost, "presses", "<= 0", run.lost <= 0);
+    vxbench::row("lens.zoom_call_to_drive.frames.median", vxbench::percentile(run.call, 50), "frames");
+    vxbench::row("lens.zoom_call_to_drive.frames.p99", vxbench::percentile(run.call, 99), "frames");
     vxbench::row("lens.lens_task_tick.share_of_tick.median", vxbench::percentile(cost, 50), "ratio");
     const double cp99 = vxbench::percentile(cost, 99);
     vxbench::row("lens.lens_task_tick.share_of_tick.p99", cp99, "ratio", "<= 0.05", cp99 <= 0.05);
